The endpoint table test leaves several defaults unchecked. The App Control mode and the screen lock's start time are kept out of the compared table, and nothing else looks at them. The test that observation tables start empty covers four tables and skips the other monitors. The ransom notes test counts distinct names, so it would still pass if the repeats were lost. Nothing states that the ransomware sets and the monitors' loaded lists follow from their declared tables. Please cover these cases so that a changed default or constructor fails visibly. The existing checks and the fixture must stay as they are.

The main test compares one large table with a fixture, which suits values that are fixed at build time. Two of its own comments admit what that approach cannot hold. The App Control mode does not reach the table, because only app_limit is read from that object, and the since member of the lock state is left out because it holds the time of construction. Both omissions are reasonable for a fixture, but each value then needs a check somewhere else.

The mode is the simpler of the two. The table test builds AppControl with false and never looks at the mode again, so a constructor that ignored its argument would go unnoticed there. I want to construct the object once with false and once with true and read allow_list_mode each time. Checking a single value would not be enough, since a member stuck at that value would pass. With both values, a stuck member fails one of the two expectations.

The start time needs a different method, because no constant can be written down for it. I read the system clock in whole seconds before and after construction and require since to fall between the two readings. The lower bound gets one second of slack. The library may read a coarser clock than std::chrono::system_clock, and such a clock can still show the previous second just after a second boundary. The upper bound needs no slack, because a lagging clock only makes since smaller.

For example, if the first reading is 1000 and the second is 1000, since may be 999 or 1000. A since left at 0 fails the lower bound, and a since in milliseconds fails the upper one. Under the present lines neither mistake shows up, because the table deliberately omits the member.

The same test can also settle the timeout argument. The table test passes 300, so a constructor that hard-coded 300 would match the fixture just as well as one that stored its argument. I therefore build the lock with 900 and expect idle_timeout_secs to be 900. A hard-coded 300 then fails here while the table still passes.

The ransom notes check has a quieter weakness. It puts the notes into a std::set and expects a size of 45, and its comment explains that 45 is the number of distinct notes and not the length of the list. If the list had its repeats removed, the set would still have 45 members and this expectation would still hold. Adding an expectation that notes.size() is greater than 45 separates the two situations: a list of exactly 45 entries fails, and a longer one passes. I leave the exact length to the fixture, so that it is not kept in two places.

The ransomware sets deserve a check of their relation to the declared rows. The fixture holds the rows and the sorted set as separate tables, so someone updating it by hand could make both match the code without noticing that one no longer follows from the other. I build the expected set from kExtensions and kTools by lowering A to Z and dropping repeats, then compare it with the detector's set as a whole. A row ".RYK" becomes ".ryk", and a text given twice is held once. Comparing whole sets catches an extra entry as well as a missing one.

I write that folding out in the test, and do not borrow the library's routine, because a shared routine would hide its own mistakes. It only handles ASCII letters, which is probably all these file extensions and tool names contain. The result is a std::set, which gives both sides the same sorted order whatever order the detector's own set iterates in.

The other monitors copy their declared arrays into lists of their own: the suspicious names, ignore patterns, watched files and USB device codes. As far as I know the program, each constructor is meant to load exactly its array. I compare each loaded list with its array using std::ranges::equal, which accepts std::string against std::string_view and also works for the byte codes. It compares order and length too. Its failure message is short, but the fixture comparison already prints differing rows, so I do not think a helper that converts every array to a vector is worth having.

The empty-start test has four expectations, one each for the process, file, registry and clipboard monitors. I extend the same pattern of copy().empty() to the ransomware, privilege, App Control, login, kernel and USB modules, and to the file records and registry baselines that the test skips today. The trusted signers, allowed vendors, and allowed and blocked applications are a slightly different matter. They are settings and not observations, so they get a comment of their own: a name must not be trusted, allowed or blocked before someone puts it there. An entry built in by mistake would change decisions without anybody asking for it.

I considered putting these values into the fixture instead. The mode would fit there, but an empty table adds no row when its elements are walked, and the start time can never be a fixed row. Changing the fixture would also mean changing a second file for checks that read more clearly as direct expectations. All rows that reach the comparison stay the same, so the fixture still matches.

What remains is housekeeping. The clock readings need the chrono header, and the opening description of the file should mention the new subjects. The two comments about omitted values should say where those values are checked, so that a reader who meets the omission does not take it for an oversight. The new cases only construct modules with valid arguments and read them, and no expectation depends on how long construction takes.

@@ -1,5 +1,6 @@
 // The endpoint library's built-in lists and fixed limits, as the modules hold them after `new`,
-// compared whole with the fixture; and how the ransomware lists fold into their sets.
+// compared whole with the fixture; how the ransomware lists fold into their sets; and what the table
+// leaves out: constructor arguments, the screen lock's start time and the tables that start empty.
 #include "tessik_endpoint/app_control.hpp"
 #include "tessik_endpoint/clipboard_monitor.hpp"
 #include "tessik_endpoint/file_integrity.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +28,22 @@
 namespace {
 
 namespace ep = tessik_endpoint;
+
+// Declared rows as a detector's set should hold them: A to Z in lower case, each text once. Written
+// out here and not borrowed from the library, so that a mistake in its folding shows.
+template <typename Rows>
+std::set<std::string> folded(const Rows& rows) {
+    std::set<std::string> out;
+    for (std::string_view declared : rows) {
+        std::string text(declared);
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        out.insert(text);
+    }
+    return out;
+}
+
 // Builds the modules with their defaults, turns their lists and limits into rows of one table, and
 // leaves the judging to a single comparison with the fixture. A changed default or list entry
 // therefore shows up as a differing row, and the fixture has to change with it.
@@ -33,7 +51,8 @@
     const ep::ransomware_detect::RansomwareDetector ransomware;
     const ep::process_monitor::ProcessMonitor processes;
     const ep::privilege_monitor::PrivilegeMonitor privileges;
-    // The mode does not reach the table, as only app_limit is read from this object.
+    // The mode does not reach the table, as only app_limit is read from this object; the
+    // ConstructorArguments tests check it.
     const ep::app_control::AppControl apps(false);
     const ep::login_monitor::LoginMonitor login;
     // The 300 appears in the Screen Lock row as idle_timeout_secs, so the fixture depends on this
@@ -69,7 +88,7 @@
 
     // One copy supplies all the values of the Screen Lock row, so they belong to the same moment.
     // The since member is left out of the row because it holds the time of construction and would
-    // differ from run to run.
+    // differ from run to run; the ConstructorArguments tests hold it against the clock.
     const auto lock_state = lock.lock_state.copy();
     t.add("limits", row("Ransomware Detector", "defaults", ransomware.rename_burst, ransomware.delete_burst,
                         ransomware.write_burst, ransomware.entropy_threshold, ransomware.window_secs,
@@ -106,6 +125,29 @@
     // Putting the notes into a std::set drops the repeats, so 45 is the number of distinct notes
     // and not the length of the list.
     EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()).size(), 45u);
+    EXPECT_GT(notes.size(), 45u);  // the repeats are still in the list
+}
+
+// The fixture holds the rows and the sets as separate tables; this says that one follows from the
+// other.
+TEST(RansomwareLists, SetsHoldTheFoldedRowsAndNothingElse) {
+    const ep::ransomware_detect::RansomwareDetector detector;
+    const std::set<std::string> extensions(detector.extensions.begin(), detector.extensions.end());
+    const std::set<std::string> tools(detector.tools.begin(), detector.tools.end());
+    EXPECT_EQ(extensions, folded(ep::ransomware_detect::kExtensions));
+    EXPECT_EQ(tools, folded(ep::ransomware_detect::kTools));
+}
+
+// Each monitor keeps its own copy of a declared table, with the same entries in the same order.
+TEST(MonitorLists, LoadedListsFollowTheDeclaredTables) {
+    const ep::process_monitor::ProcessMonitor processes;
+    const ep::file_integrity::FileIntegrityMonitor files;
+    const ep::registry_monitor::RegistryMonitor registry;
+    const ep::usb_guard::UsbGuard usb;
+    EXPECT_TRUE(std::ranges::equal(processes.suspicious_names.copy(), ep::process_monitor::kSuspiciousNames));
+    EXPECT_TRUE(std::ranges::equal(files.ignore_patterns.copy(), ep::file_integrity::kIgnorePatterns));
+    EXPECT_TRUE(std::ranges::equal(registry.watched_files.copy(), ep::registry_monitor::kWatchedFiles));
+    EXPECT_TRUE(std::ranges::equal(usb.device_codes.copy(), ep::usb_guard::kDeviceCodes));
 }
 
 // Construction loads the built-in lists only; the tables for what a monitor observes must hold
@@ -115,10 +157,50 @@
     const ep::file_integrity::FileIntegrityMonitor files;
     const ep::registry_monitor::RegistryMonitor registry;
     const ep::clipboard_monitor::ClipboardMonitor clipboard;
+    const ep::ransomware_detect::RansomwareDetector ransomware;
+    const ep::privilege_monitor::PrivilegeMonitor privileges;
+    const ep::app_control::AppControl apps(false);
+    const ep::login_monitor::LoginMonitor login;
+    const ep::kernel_monitor::KernelMonitor kernel;
+    const ep::usb_guard::UsbGuard usb;
     EXPECT_TRUE(processes.processes.copy().empty());
+    EXPECT_TRUE(files.files.copy().empty());
     EXPECT_TRUE(files.watched_paths.copy().empty());
+    EXPECT_TRUE(registry.baselines.copy().empty());
     EXPECT_TRUE(registry.changes.copy().empty());
     EXPECT_TRUE(clipboard.events.copy().empty());
+    EXPECT_TRUE(ransomware.activity.copy().empty());
+    EXPECT_TRUE(ransomware.canaries.copy().empty());
+    EXPECT_TRUE(privileges.escalations.copy().empty());
+    EXPECT_TRUE(privileges.grants.copy().empty());
+    EXPECT_TRUE(login.failures.copy().empty());
+    EXPECT_TRUE(kernel.modules.copy().empty());
+    EXPECT_TRUE(usb.devices.copy().empty());
+    // Settings and not observations: no name is trusted, allowed or blocked until someone adds it.
+    EXPECT_TRUE(kernel.trusted_signers.copy().empty());
+    EXPECT_TRUE(usb.allowed_vendors.copy().empty());
+    EXPECT_TRUE(apps.allowed.copy().empty());
+    EXPECT_TRUE(apps.blocked.copy().empty());
+}
+
+// Both values are tried, since a mode stuck at one of them would pass a single check.
+TEST(ConstructorArguments, AppControlKeepsItsMode) {
+    EXPECT_FALSE(ep::app_control::AppControl(false).allow_list_mode);
+    EXPECT_TRUE(ep::app_control::AppControl(true).allow_list_mode);
+}
+
+// The timeout differs from the 300 of the table, so a fixed 300 in the constructor would show here.
+TEST(ConstructorArguments, ScreenLockKeepsItsTimeoutAndStartsNow) {
+    const auto now = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+    };
+    const auto before = now();
+    const ep::screen_lock::ScreenLockMonitor lock(900);
+    const auto after = now();
+    const auto state = lock.lock_state.copy();
+    EXPECT_EQ(state.idle_timeout_secs, 900u);
+    EXPECT_GE(state.since, before - 1);  // a coarser clock may still show the second before
+    EXPECT_LE(state.since, after);
 }
 
 }  // namespace
